A problem with the remembered search currently costs the user more than the memory of it. If looking up or storing in the memo throws, `search_hits` fails as well, even when the hits have already been found. A reply that is no JSON list is remembered as a search without matches, so repeating the query gives nothing without searching again, and the last good search is displaced. Searches should survive a memo failure, and unreadable replies should give no hits without being remembered. A memo that has failed should also stop holding its old hits.

The memo is an optimisation: it saves a repeated search and contributes nothing to what the hits are. `search_hits` does not treat it that way today. It calls `memo.find` and `memo.store` directly, and both rethrow whatever goes wrong while they copy. The exception then passes straight through `search_hits`, so an optional step can fail a search that is otherwise sound.

The store side is the worse of the two. By the time `memo.store(q, limit, hits)` runs, the search is over and `hits` holds the finished result. If copying the query or the hits into the slot throws, for example `std::bad_alloc`, the finished result is destroyed during unwinding and the caller gets an exception. The next call works, because the memo is poisoned by then and `store` returns early. So the one call that meets the failure is the only one that fails for it, and it fails for no good reason.

The second weakness is how an unreadable reply is handled. `hits_from_search_text` returns an empty vector when the text does not parse or is not an array, and it returns an equally empty vector for a valid `[]`. `search_hits` cannot tell these apart, and it deliberately remembers empty results. A broken reply is therefore stored as if the search had answered that nothing matches.

A concrete case shows the effect. Suppose the memo holds the hits for "energy" with limit 6, and then the query "opamp" with limit 6 gets the reply `not json`. Under the present lines the slot becomes "opamp", 6 and no hits. A second "opamp" is answered from the slot without calling `search`, and going back to "energy" needs a new search because its entry is gone. Under the new lines the first "opamp" still returns an empty vector, but the slot keeps "energy". A second "opamp" calls `search` again, and "energy" is still answered from the memo.

For the reply `[]` the outcome does not change. It is a real answer, so "opamp" with limit 6 and no hits goes into the slot, and the repeat is answered from there. This distinction is the point of the change, so the reader of the reply has to report it. I move the parsing into an internal `hits_of_reply` that returns an optional: `std::nullopt` for text that is no JSON list, and a possibly empty vector otherwise.

`hits_from_search_text` keeps its signature and its result, and becomes a thin wrapper that turns the missing value into an empty vector. The tests already expect it to be empty for `not json` and for a lone object, and that contract is reasonable for a caller that only wants something to display. Changing its return type would also require the header to change, which this problem does not justify. Throwing on an unreadable reply would be the other option, but the search panel calls `search_hits` directly to fill its list, and an exception there would be a harsher result than an empty list.

For the memo failures I considered making `find` and `store` swallow their own exceptions. I prefer to leave them rethrowing, because their comment states that contract and a direct user of the memo may want to know. The decision that the memo is dispensable belongs to `search_hits`. Two small helpers, `find_or_miss` and `store_or_skip`, express it: the first turns an exception into a miss, and the second drops it because the hits are already in hand. Both catch everything, in line with the `catch (...)` blocks inside the memo, and this also covers an exception from acquiring the mutex.

The `try` blocks must stay narrow. One block around the whole body of `search_hits` would be shorter, but it would also catch exceptions from `search` itself. A failure of the search is not a memo problem, and hiding it would turn a genuine fault into an empty list. With the helpers, an exception from `search(q, limit)` still reaches the caller, and the slot keeps whatever it held, since the store comes later.

There is a related loose end in the poisoned state. When `store` fails while building the new `SearchCache`, the assignment never happens, so `slot_` still holds the previous search. The same is true after a failed copy in `find`. From then on `find` always misses, so that vector of hits can never be used again, yet it lives as long as the memo does. The likely cause of such a failure is a lack of memory, which makes holding on to it particularly pointless. I reset the slot in both handlers. `reset` only destroys, so it introduces no new failure inside the handler.

Resetting has one visible consequence: `peek` on a poisoned memo now gives nothing, where it used to show the stale entry. That agrees better with `find`, which already refuses the entry, and I say so in the comment above `find`. The poisoned flag stays necessary, because an empty slot alone would let the next `store` fill it again, and the header promises that the memo stays unused for good.

Locking is unaffected. The helpers hold no lock of their own, so the mutex is still taken only inside `find`, `store` and `peek`, and two concurrent calls with the same query may still both search. An unreadable reply now skips `store` altogether, which means one such call cannot overwrite a good result that another thread has just remembered.

A test can pin the reply handling with a counting `CapabilitySearch`. With `not json`, two identical calls should both return no hits and count two searches, and `peek` should still show the entry stored before them. With `[]`, two identical calls should count one search. A `search` that throws should still throw out of `search_hits`. The memo failures are harder to provoke, since they need an allocation that fails at the right moment; where that can be arranged, the test should check that the hits come back and that `peek` is empty afterwards.

@@ -31,6 +31,25 @@
   const JsonValue* v = object.find(key);
   const std::string* s = v ? v->if_string() : nullptr;
   return s ? *s : std::string();
+}
+
+// The memo only saves work, so a failure inside it counts as a miss and the search still runs.
+std::optional<std::vector<Hit>> find_or_miss(SearchMemo& memo, std::string_view query, size_t limit) {
+  try {
+    return memo.find(query, limit);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The hits are already found when they are stored, so a failure to remember them is dropped and
+// the caller still gets them.
+void store_or_skip(SearchMemo& memo, std::string_view query, size_t limit, const std::vector<Hit>& hits) {
+  try {
+    memo.store(query, limit, hits);
+  } catch (...) {
+    // Nothing to undo: the memo empties and poisons itself.
+  }
 }
 
 }  // namespace
@@ -87,26 +106,31 @@
 }
 
 // A hit only on the exact trimmed query and the same limit. The copy is made under the lock; if it
-// throws, the memo is marked poisoned and the exception rethrown. After that, find always misses
-// and store does nothing.
+// throws, the memo is emptied and marked poisoned, and the exception rethrown. After that, find
+// always misses, store does nothing and peek shows nothing.
 std::optional<std::vector<Hit>> SearchMemo::find(std::string_view query, size_t limit) {
   std::lock_guard guard(lock_);
   if (poisoned_ || !slot_ || slot_->query != query || slot_->limit != limit) return std::nullopt;
   try {
     return slot_->hits;
   } catch (...) {
+    // No later call can use the slot, and the failure is most likely a lack of memory.
+    slot_.reset();
     poisoned_ = true;
     throw;
   }
 }
 
-// Replaces the single slot, so only the latest search is remembered.
+// Replaces the single slot, so only the latest search is remembered. If the copy throws, the memo
+// is emptied and marked poisoned, and the exception rethrown, as in find.
 void SearchMemo::store(std::string_view query, size_t limit, const std::vector<Hit>& hits) {
   std::lock_guard guard(lock_);
   if (poisoned_) return;
   try {
     slot_ = SearchCache{std::string(query), limit, hits};
   } catch (...) {
+    // The slot still holds the search before this one, which no later call can use.
+    slot_.reset();
     poisoned_ = true;
     throw;
   }
@@ -117,11 +141,15 @@
   return slot_;
 }
 
-std::vector<Hit> hits_from_search_text(std::string_view text, size_t limit) {
-  std::vector<Hit> hits;
+namespace {
+
+// The hits of a search's reply; nothing when the reply is no JSON list. A list that gives no hits
+// is an empty vector instead, so the caller can tell a search without matches from a broken reply.
+std::optional<std::vector<Hit>> hits_of_reply(std::string_view text, size_t limit) {
   JsonResult<JsonValue> read = parse_json_text(text);
   const JsonArray* elements = read ? read->if_array() : nullptr;
-  if (!elements) return hits;
+  if (!elements) return std::nullopt;
+  std::vector<Hit> hits;
   for (const JsonValue& element : *elements) {
     const JsonValue* key = element.find("key");
     if (!key || !key->is_string()) continue;
@@ -134,17 +162,28 @@
   return hits;
 }
 
+}  // namespace
+
+// For callers that only list the hits: a broken reply and a search without matches look the same.
+std::vector<Hit> hits_from_search_text(std::string_view text, size_t limit) {
+  return hits_of_reply(text, limit).value_or(std::vector<Hit>());
+}
+
 std::vector<Hit> search_hits(SearchMemo& memo, const CapabilitySearch& search, std::string_view query,
                              size_t limit) {
   const std::string_view q = trim_leading_white_space(query);
   if (q.empty()) return {};
   // The lock is held only inside find and store. Two concurrent calls with the same query may both
   // search, and the later store wins.
-  if (std::optional<std::vector<Hit>> remembered = memo.find(q, limit)) return std::move(*remembered);
-  std::vector<Hit> hits = hits_from_search_text(search(q, limit), limit);
+  if (std::optional<std::vector<Hit>> remembered = find_or_miss(memo, q, limit)) return std::move(*remembered);
+  // A failure of the search itself is no memo failure and reaches the caller.
+  std::optional<std::vector<Hit>> hits = hits_of_reply(search(q, limit), limit);
+  // A broken reply shows no hits but is not remembered: the same query searches again, and the
+  // memo keeps the search it holds.
+  if (!hits) return {};
   // Empty results are remembered too.
-  memo.store(q, limit, hits);
-  return hits;
+  store_or_skip(memo, q, limit, *hits);
+  return std::move(*hits);
 }
 
 std::vector<Hit> search_hits(std::string_view query, size_t limit) {
